File URLs treat different spellings of one path as different locations. "/music//takes/./a.mid" and "/music/takes/a.mid" name the same file, yet they compare unequal and return different paths, because only trailing slashes are tidied. Paths joined from settings or a home folder can easily pick up such spellings.

File URLs should hold a path with single slashes and without redundant "." components, both when they are created and after a path edit. Keep ".." components, and keep a "." that begins a relative path. Remote URLs must behave as they do today.

A file URL has no text of its own beyond its path, so two file URLs are equal only when their path strings match character for character. The only tidying is done by normalised, which pops trailing slashes while the string is longer than one character. It never looks inside the path, so a doubled slash or a "." component in the middle survives into path(), absoluteString() and the comparison.

For example, fileURLWithPath("/music//takes/./a.mid") keeps that text unchanged today, since its last character is not a slash, and it differs from fileURLWithPath("/music/takes/a.mid"). With the new behaviour, the components are read one at a time: the empty one between the doubled slashes and the "." are skipped, and the result is "/music/takes/a.mid" in both cases. Similarly, "/music/takes/." becomes "/music/takes", where today the final "." stays.

The need is realistic because paths here are assembled from pieces. The program appends ".local/share" to a home folder and then a group name to that, and the preferences file is found through two more appended components. If one piece contains a doubled slash, every URL built on it inherits the odd spelling. Cleaning each piece at its call site would spread the rule around the program, so it belongs where file URLs get their path.

I don't want to put this into normalised itself, because appendingPathComponent also applies that function to remote paths. In a remote path, a doubled slash may name a different resource on the server, and it is not for this class to merge the two. A separate helper, normalisedFilePath, keeps the file rule apart, and normalised goes on dropping only trailing slashes. The comments should state that division, since the two names are close.

Three places turn a plain path into a file URL: fileURLWithPath, the file branch of withPath, and the branch of appendingPathComponent that handles an empty URL. I prefer to let the last two call fileURLWithPath, so that a single function decides how a file path is stored. The remote branch of withPath stays as it is. URLWithString already hands file URLs to fileURLWithPath, so parsed file URLs gain the same form without further work.

Two kinds of component have to stay. Removing ".." together with the component before it looks attractive, but if that component is a symbolic link, the shortened path can lead to another directory. Resolving it correctly would mean asking the file system, and a value type should not do that. A "." at the start of a relative path stays as well. With "./take.mid", the parent folder is "." today, and callers such as the MIDI recorder ask for exactly that parent. If the path became "take.mid", they would probably receive an empty folder instead. So "./take.mid" is stored unchanged, while "././take.mid" becomes "./take.mid".

The boundary inputs follow from the same loop. An empty path yields an empty result, so an empty URL remains empty. "/" and "//" both give "/", because the root slash is written first and the empty components add nothing. "." and "./" both give ".", since the first "." is met while the result is still empty. On Linux, two leading slashes mean the same as one, so "//music" can safely become "/music". Appending "." to "/music" now gives "/music", where today it gives "/music/.". Paths that contain only single slashes and no "." components come out exactly as they do now.

Tests should pin the equality of the two "a.mid" spellings, the preserved ".." in "/a/../b", the preserved start of "./a", and the results for the empty path, "/", "//" and ".". They should also build a path through appendingPathComponent, with "./b//c" appended to "/a" giving "/a/b/c", and with "b//c" appended to an empty URL giving "b/c". A remote URL with a doubled slash in its path deserves a case too, so that nobody later merges the two helpers without noticing the difference.

@@ -1,5 +1,7 @@
 /*
- * Builds and edits URL values. File URLs carry only a normalised path. Other URLs are parsed by
+ * Builds and edits URL values. File URLs carry only a normalised path, without trailing or repeated
+ * slashes and without redundant "." components, so that spellings which differ only in these compare
+ * equal. Other URLs are parsed by
  * libcurl's URL API, which yields the scheme, the decoded path and the whole normal text. Every
  * path edit goes through withPath. For a file URL it just normalises the new path. For a remote
  * URL it re-parses the stored text, clears query and fragment and sets the encoded path, and it
@@ -14,10 +16,32 @@
 namespace foundation {
 
 namespace {
-// Drops trailing slashes but keeps a lone "/".
+// Drops trailing slashes but keeps a lone "/". This is all that is safe for a remote path, where a
+// doubled slash may name another resource.
 std::string normalised(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// The stored form of a file path: single slashes, none at the end, and no "." components. For
+// example, "/a//b/./c/" gives "/a/b/c". Two things stay on purpose:
+// - "..", because after a symbolic link it does not lead back to the component before it;
+// - a "." that begins a relative path, so that "./a" still has the parent ".".
+std::string normalisedFilePath(const std::string& p) {
+    std::string result;
+    if (!p.empty() && p.front() == '/') result = "/";
+    std::string::size_type pos = 0;
+    while (pos < p.size()) {
+        auto end = p.find('/', pos);
+        if (end == std::string::npos) end = p.size();
+        const std::string component = p.substr(pos, end - pos);
+        pos = end + 1;
+        if (component.empty() || (component == "." && !result.empty())) continue;
+        // Only the root slash can end the result here.
+        if (!result.empty() && result.back() != '/') result += '/';
+        result += component;
+    }
+    return result;
 }
 
 struct CurlUrlFree {
@@ -36,7 +60,8 @@
 }
 } // namespace
 
-URL URL::fileURLWithPath(std::string path) { return URL(normalised(std::move(path))); }
+// Every file URL with a path is made here, so this alone decides how the path is stored.
+URL URL::fileURLWithPath(std::string path) { return URL(normalisedFilePath(path)); }
 
 std::optional<URL> URL::URLWithString(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -60,7 +85,7 @@
 }
 
 URL URL::withPath(std::string path) const {
-    if (remote_.empty()) return URL(normalised(std::move(path)));
+    if (remote_.empty()) return fileURLWithPath(std::move(path));
     CurlUrl u(curl_url());
     if (!u || curl_url_set(u.get(), CURLUPART_URL, remote_.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return *this;
@@ -79,7 +104,7 @@
 
 URL URL::appendingPathComponent(const std::string& component) const {
     // An empty URL plus a component becomes a file URL of that component alone.
-    if (path_.empty() && remote_.empty()) return URL(normalised(component));
+    if (path_.empty() && remote_.empty()) return fileURLWithPath(component);
     std::string c = component;
     while (!c.empty() && c.front() == '/') c.erase(c.begin());
     if (c.empty()) return *this;
